Opening the secondary windows does more work than it needs to. The startup font setup always gives four widget classes their own font, even when they would already come out with the forms' face. Qt then compares each widget whose font it works out with those four classes. Taking the owner off a window also asks the platform for its X11 interface before checking whether the window is a tool window at all. Please cut this repeated per-widget and per-window work. Menus, tooltips and message boxes must keep the forms' face, and tool windows must still lose their owner.

The cost that matters most here is indirect. installFormFaces sets formFace for the application and then sets it again for QMenuBar, QMenu, QTipLabel and QMessageBox. Each call with a class name leaves an entry in Qt's table of per-class fonts. When a widget works out its font, Qt looks for its class in that table and, failing an exact match, tests whether the widget inherits from each entry. A form full of labels, buttons and text boxes therefore pays for four entries that concern none of them.

Those entries are normally redundant. Calling QApplication::setFont without a class name replaces the application font and also drops the per-class fonts set so far, including those from the platform theme. After that call a menu already falls back to formFace. Setting the same face by name adds no visible difference, only the table that later widgets are checked against.

I could simply delete the loop, but that would make the menus' appearance rest entirely on this behaviour of Qt. Instead I keep the list of classes and ask QApplication::font(kind) what each one gets once the application font is in place. Only a class that gets a different font is set by name. The small helper setClassFont holds that rule together with its explanation. The order matters: the question must follow the application-wide call, because that call is what clears the theme's choices.

Take QMenu as an example, with a theme that gives menus a 10-point face. Under the present lines the application-wide call discards that face, and the loop then stores MS Sans Serif at 8 points for QMenu. Under the new lines QApplication::font("QMenu") already returns MS Sans Serif at 8 points after the first call, so the comparison finds no difference and nothing is stored. The menu looks the same in both cases. A QLineEdit created afterwards is compared with four class names today, and with none when all four classes already match.

clearOwner has a smaller version of the same problem. It fetches QX11Application through nativeInterface, which resolves the interface by name, and only then tests windowType and windowHandle. Those two tests read state the widget already holds, so they belong first. A window of type Qt::Dialog currently goes through the interface lookup before returning, whereas afterwards it returns on the first test. A shown tool window on X11 still reaches xcb_delete_property and xcb_flush with the same connection, which is now fetched once and kept in a local variable. Without X11, or with a null connection, the function still does nothing.

I considered remembering the X11 connection between calls and decided against it. The lookup is modest, and a stored pointer would need its own reasoning about the lifetime of the application object. I also keep the flush, because the window manager should learn of the missing owner promptly.

makeFixedToolWindow goes through std::call_once for every window, although only the first one has anything to register. An initialised function-local static gives the same once-only, thread-safe registration, and later windows need just the compiler's guard check. The gain is very small, but it lies on the same opening path and makes the mutex header unnecessary. The accessibility factory is still installed on the first call, before the window flags change, so assistive technology has it in time.

A test should pin down results rather than speed. After installFormFaces, QApplication::font should equal the 8-point MS Sans Serif font for each of the four class names, and a real QMenu should report the same font. It is worth giving QMenu a different font beforehand, so that the test also covers the clearing step. For clearOwner, an X11 test can check that WM_TRANSIENT_FOR is absent from a shown tool window, and that a dialog with an owner keeps that property. I expect all of these to hold both before and after the change.

@@ -9,8 +9,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
-
-#include <mutex>
 
 #include <xcb/xcb.h>
 
@@ -26,23 +24,40 @@
     return nullptr;
 }
 
+// Qt compares each widget whose font it works out with the classes that have a font of their
+// own. A class is therefore given one only if it would otherwise come out with another font.
+void setClassFont(const QFont &font, const char *kind)
+{
+    if (QApplication::font(kind) != font)
+        QApplication::setFont(font, kind);
+}
+
 } // namespace
 
 void FormWindow::makeFixedToolWindow(QWidget *window)
 {
-    static std::once_flag registered;
-    std::call_once(registered, [] { QAccessible::installFactory(toolWindowAccessible); });
+    // The first window registers the factory; the later ones only pass the static's guard.
+    static const bool registered = [] {
+        QAccessible::installFactory(toolWindowAccessible);
+        return true;
+    }();
+    Q_UNUSED(registered);
     window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setFixedSize(window->size()); // the form's own size
 }
 
 void FormWindow::clearOwner(QWidget *window)
 {
+    // The window's own state is at hand, while the X11 interface has to be looked up by name:
+    // windows with nothing to clear leave before that.
+    if (window->windowType() != Qt::Tool || !window->windowHandle())
+        return;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || window->windowType() != Qt::Tool || !window->windowHandle())
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
         return;
-    xcb_delete_property(x11->connection(), window->winId(), XCB_ATOM_WM_TRANSIENT_FOR);
-    xcb_flush(x11->connection());
+    xcb_delete_property(connection, window->winId(), XCB_ATOM_WM_TRANSIENT_FOR);
+    xcb_flush(connection);
 }
 
 void FormWindow::makeCancelButton(QPushButton *button)
@@ -71,9 +86,11 @@
     // A titling face is classic serif capitals; the about dialog asks for capitals itself.
     QFont::insertSubstitutions(QStringLiteral("Perpetua Titling MT"),
                                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    // Menus, tooltips and message boxes in the forms' face too.
+    // Menus, tooltips and message boxes in the forms' face too. Setting the application's font
+    // also drops the fonts that the platform theme gave to single classes, so this comes first
+    // and the classes are checked after it.
     const QFont formFace(QStringLiteral("MS Sans Serif"), 8);
     QApplication::setFont(formFace);
     for (const char *kind : {"QMenuBar", "QMenu", "QTipLabel", "QMessageBox"})
-        QApplication::setFont(formFace, kind);
+        setClassFont(formFace, kind);
 }
